The super-peer status report omits UDP paths that the statistics hold but that are not in the preference order. A path still waiting for its first ACK could then be missing just when someone is diagnosing a connection. Please list those paths too, after the preferred ones and sorted by key text, so that the report is complete and stable. Preferred paths should keep their current place and text.

The UDP section of the super-peer report is driven entirely by `stats.udp_path_order`. The loop looks up each key of that deque in `stats.udp_paths` and skips a key that has no entry. The opposite mismatch goes unnoticed: a path that is in the map but whose key is not in the deque is never printed. The deque is a ranking, so a path that has not earned a rank yet, for example one with an unanswered HELLO and no ACK, is probably the kind that gets left out. That is also the path a reader most wants to see when a super peer cannot be reached.

Take an empty deque and a map with one path, `10.0.0.1:5000->10.0.0.2:6000`. Today the section reads `Best Path: None`, then `Paths:`, and then goes straight to the reachability line, as if no path existed. With the new lines, the key appears under `Paths:` with four spaces of indentation, followed by its HELLO, ACK, latency and reachability lines at six. For a second case, let the deque hold B and C while the map holds A and B. Today only B is printed. Afterwards B comes first and A follows, while C is still skipped because there is no path to describe.

The node-peer report already has a rule for this: preferred direct paths first, then the others by key text. I follow the same rule here, so both kinds of peer read alike. Iterating over `udp_paths` alone would be shorter, but it would lose the preference order. Printing the leftovers in map order would also be wrong, because `udp_paths` is an `unordered_map` and the listing could change between runs. I therefore collect the leftovers as pairs of key text and path pointer and sort them with `by_key_text`. The pointers stay valid because the method is const and only reads the map.

Both groups need the same heading and indentation, so one local lambda writes an entry for either of them. Finding the leftovers takes a linear search of the deque for each path in the map. A super peer probably has few paths, so a separate set of keys is not worth building. When every path in the map is ranked, the leftover list is empty and the section's text stays as it is now. `Best Path` also stays tied to the front of the deque, since an unranked path should not be presented as the best one. The opening comment mentions only direct and relayed paths as sorted by key text, so it has to include UDP paths as well.

A test should use one ranked path and at least two unranked ones, inserted out of key order, and check the exact sequence. It should also cover an empty deque with a non-empty map, and a ranked key that has no path. The order is byte-wise on the text, so with otherwise equal addresses a remote port of 10000 sorts before 9000, and the expected text should reflect that.

@@ -3,8 +3,8 @@
  * of either kind goes through one shared helper, whose block the `to_string_with_secrets` methods
  * indent under their own headings with `append_lines`. Elapsed times and reachability call
  * `read_now(now)` at each use, so one rendering reads the clock several times. Preferred paths
- * follow the statistics' order deques, while other direct paths and all relayed paths are sorted
- * by key text. Both methods ignore `with_secrets`.
+ * follow the statistics' order deques, while other direct and UDP paths and all relayed paths are
+ * sorted by key text. Both methods ignore `with_secrets`.
  */
 #include "agent/status/peer_status.h"
 
@@ -147,14 +147,28 @@
     out += "UDP:\n";
     append_best(out, "  Best Path: ", stats.udp_path_order);
     out += "  Paths:\n";
-    // Only keys in the deque are listed, in its order; a key with no path in the map is skipped.
+    auto append_udp = [&](const std::string& key_text, const p2p::PeerPath& path) {
+        out += "    " + key_text + ":\n";
+        append_lines(out, format_sp_path(path, now), "      ");
+    };
+    // Keys in the deque come first, in its order; a key with no path in the map is skipped.
     for (const auto& key : stats.udp_path_order) {
-        auto path = stats.udp_paths.find(key);
-        if (path == stats.udp_paths.end()) {
-            continue;
-        }
-        out += "    " + key.to_string() + ":\n";
-        append_lines(out, format_sp_path(path->second, now), "      ");
+        if (auto path = stats.udp_paths.find(key); path != stats.udp_paths.end()) {
+            append_udp(key.to_string(), path->second);
+        }
+    }
+    // Then come the UDP paths whose key is not in the deque, such as one still waiting for its
+    // first ACK, sorted by key text so the listing is stable.
+    std::vector<std::pair<std::string, const p2p::PeerPath*>> others;
+    for (const auto& [key, path] : stats.udp_paths) {
+        if (std::find(stats.udp_path_order.begin(), stats.udp_path_order.end(), key) ==
+            stats.udp_path_order.end()) {
+            others.emplace_back(key.to_string(), &path);
+        }
+    }
+    std::sort(others.begin(), others.end(), by_key_text);
+    for (const auto& [key_text, path] : others) {
+        append_udp(key_text, *path);
     }
     append_reachable(out, stats.reachable);
     return out;
